The WAVE seed writer gives the fuzz target only one file laid out as other programs write them, and that file has no sampler chunk and holds all the data it announces. The fuzzer therefore has no starting point for a foreign sampler chunk with more loops than our stream keeps, or for a file whose data chunk is cut off by the end of the file. Please add a seed for each of these two shapes, with a skipped chunk ahead of the sampler chunk. The existing float file from a foreign writer must keep its exact bytes.

`WriteForeign` is the one place here where a seed is laid out by hand. Its table holds an 18-byte format chunk, a "fact" chunk, 8 bytes of data and a "LIST" chunk after the data. It has no "smpl" chunk, and its "data" size of 8 matches the two floats that follow. The sampler loops in the seeds `pcm16-stereo-loop` and `float-mono-loop` come from our own writer, so they have the layout that our own code produces.

The reader is meant to take more than that. The program's wave stream keeps room for two loops, accepts loop chunks anywhere before "data", and limits the frame count to the bytes the file really holds after the data offset. A fuzzer could reach a "smpl" chunk larger than the kept block, or a data size beyond the end of the file, by mutating the present seeds. The larger chunk, however, needs a consistent id, size and body all at once, which random changes probably find slowly. Starting seeds with exactly those shapes are cheap and put the fuzzer next to the rules I care about.

I could add a second literal table, but a "smpl" chunk with three loops has a body of 36 + 3 × 24 = 108 bytes, nearly all of them zero. Nobody would check such a table by eye, and its sizes would have to be counted by hand. Instead I build the new file from chunks with a small `AddChunk`, which writes the id, the little-endian body size and the body. The outer "RIFF" is added in the same way, so its size is derived too. `vWaveFormat` and `vWaveLoopBlock` can produce byte images, but the loop block has only two loop records, so it cannot express the case I want.

The existing float table stays as it is. Only its type changes from an array to `Bytes`, so that it can share `WriteBytes` with the new files. That function keeps the present handling: it returns false when the file cannot be opened, and it checks both `fwrite` and `fclose`. The table still gives 76 bytes with a "RIFF" size of 68, so `float-foreign` comes out byte for byte as before.

The new file is 16-bit mono at 44100 Hz, with a byte rate of 88200, which is the bytes 0x88, 0x58, 1, 0. After "WAVE" come a 24-byte format chunk, a 12-byte "LIST" chunk, a 116-byte "smpl" chunk and a 24-byte "data" chunk, each counted with its 8-byte header. With the 4 bytes of "WAVE" that makes 180, which is the "RIFF" size, and the whole file is 188 bytes. The loop count sits at offset 28 of the sampler body, and each loop's end is 12 bytes into its 24-byte record. All three loops run from frame 0 to 7, the last of the eight frames, so the loops themselves are valid and only their number is unusual.

For the cut file I finish the same bytes first and then drop the last ones, because a truncated file still carries its old sizes. With 7 bytes missing, the file has 181 bytes, while "data" still states 16 and holds 9. That is four whole 16-bit frames and one stray byte, so the end falls inside a frame as well as short of the stated size. By the reader's rule the frame count should be 4 rather than 8. With 0 missing, the file stays whole and all eight frames are there. Today neither file is written at all.

`WriteAll` joins the new calls with `&&`, so a seed that cannot be written still makes the whole run fail. A test of this program should pin down the sizes 188 and 181, the unchanged 76 bytes of `float-foreign`, and that the shorter new file is a prefix of the longer one. How the target treats the three loops still has to be checked by running it on the seeds; I expect the first two to be kept. The comment at the top lists what the seeds contain, so it has to name the two new shapes.

@@ -1,5 +1,6 @@
 // Writes the seed files of the WAVE fuzz target: one file of each stored format, with and
-// without a sampler loop, a longer format chunk and chunks the reader skips.
+// without a sampler loop, a longer format chunk, chunks the reader skips, more sampler loops
+// than the reader keeps and a data chunk that the file's end cuts short.
 // Usage: wave_seeds <folder>
 #include "instruments/waves/wave_source.h"
 #include "seed_files.h"
@@ -38,17 +39,49 @@
     return !stream->writeFailed;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Adds a chunk: its id, the size of its body (little-endian) and the body.
+void AddChunk(Bytes& bytes, const char* id, const Bytes& body) {
+    bytes.insert(bytes.end(), id, id + 4);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(body.size() >> shift));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
+    return std::fclose(file) == 0 && written;
+}
+
 // A float file as other writers make it: an 18-byte format chunk, a "fact" chunk and a
 // list chunk after the data.
 bool WriteForeign(const std::string& path) {
-    const unsigned char bytes[] = {
+    const Bytes bytes = {
         'R', 'I', 'F', 'F', 68, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0, 1, 0,
         0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 32, 0, 0, 0, 'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0,
         'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 'L', 'I', 'S', 'T', 2, 0, 0, 0, 0, 0};
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes, sizeof bytes, 1, file) == 1;
-    return std::fclose(file) == 0 && written;
+    return WriteBytes(path, bytes);
+}
+
+// A 16-bit file of 8 frames as other writers make it: a list chunk, then a "smpl" chunk of
+// three loops, one more than the reader keeps. The last `missing` bytes of the file are cut
+// off, its sizes still stating the whole.
+bool WriteForeignLoops(const std::string& path, size_t missing) {
+    constexpr size_t kFirst = vWaveLoopBlock::kHeaderPart, kStep = vWaveLoopBlock::kLoopSize;
+    Bytes loops(kFirst + 3 * kStep);
+    loops[28] = 3;                                                                // the loop count
+    for (size_t at = kFirst; at < loops.size(); at += kStep) loops[at + 12] = 7;  // each loop's end
+    Bytes body = {'W', 'A', 'V', 'E'};
+    AddChunk(body, "fmt ", {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0});
+    AddChunk(body, "LIST", {'I', 'N', 'F', 'O'});
+    AddChunk(body, "smpl", loops);
+    AddChunk(body, "data", Bytes(16, 0x20));
+    Bytes bytes;
+    AddChunk(bytes, "RIFF", body);
+    bytes.resize(bytes.size() - missing);
+    return WriteBytes(path, bytes);
 }
 
 bool WriteAll(const std::string& folder) {
@@ -57,7 +90,9 @@
                          Write(folder + "pcm16-stereo-loop", F::Make(F::kPcm, 2, 44100, 16), true) &&
                          Write(folder + "pcm32-three", F::Make(F::kPcm, 3, 48000, 32), false) &&
                          Write(folder + "float-mono-loop", F::Make(F::kFloat, 1, 44100, 32), true) &&
-                         WriteForeign(folder + "float-foreign");
+                         WriteForeign(folder + "float-foreign") &&
+                         WriteForeignLoops(folder + "pcm16-foreign-loops", 0) &&
+                         WriteForeignLoops(folder + "pcm16-foreign-cut", 7);
 }
 
 }  // namespace
